When the host threads stress test goes wrong, it says too little. A NaN or infinity in the output fails with a bare boolean, so we cannot tell the block, the frame or the values. During the stress run, a bank that setChunk refuses, or a getChunk answer that is empty or has the wrong bank size, goes unnoticed. The first bank read and the fresh instance are used without checking that they are usable. A stress time setting that gets ignored is replaced by 1.5 seconds silently. Each of these should be reported clearly, and healthy runs should pass as before.

The audio thread checks every rendered frame with std::isfinite, but the only thing it keeps is finite.store(false). After the joins, EXPECT_TRUE(finite.load()) can therefore report only that a boolean was false. This test is built around random events and thread timing, so a failure may not come back on the next run. Whatever the first failure prints may be all the evidence there is, and today that evidence is one bit.

The interface thread has the opposite problem: it discards its evidence. Case 1 calls plugin.setChunk and ignores the answer, although the end of the test requires 1 from the same operation on the fresh instance. Case 2 copies whatever getChunk returns and then does nothing special if the size is unexpected. A bank load refused under contention would leave no trace, even though this kind of contention is what the test exists to provoke.

Two setup steps also go unchecked. The first getChunk result goes straight into pointer arithmetic and the vector constructor. If data stayed null or bankSize were negative, the test would run into undefined behaviour instead of failing on a readable line. The fresh instance is likewise used without asking constructed(), whereas the first one is asserted right after it is built. Quarnel documents that constructed() is false when memory runs out, so a second instance deserves the same question.

The last weak place is stressSeconds. It turns any text that atof reads as zero or less into 1.5 seconds and says nothing. Someone who asks for a long sanitizer run with a mistyped value gets a short one and may take the pass for more than it is. I keep the fallback, because turning a bad setting into a test failure would change the outcome of runs that pass today. Instead I print one line to stderr with the rejected text and the duration used. An unset variable stays silent.

For the two worker threads I want a small record that holds a count and a description of the first fault. The first fault matters most, because a NaN in a feedback path probably persists, and every later block then repeats the same news. The count shows whether the fault was a single glitch or lasted. One such record per thread, FaultLog, is enough for both the audio output and the chunk calls.

The obvious alternative is to put EXPECT or ASSERT macros inside the thread lambdas. An expectation there would print once per bad sample, which could mean a flood of near-identical failures. An ASSERT would return only from the lambda, so that worker would stop while the others went on and the test body continued. Collecting in the worker and judging after the joins keeps the load running to the end and the report short.

FaultLog needs no atomics or lock. Only one thread writes each record, and the test body reads it after join, which orders those writes before the read. That matters here because the file is also built under ThreadSanitizer, and the reporting must not introduce a race of its own. The finite flag then has no purpose left, so it goes, and an expectation that the count of faulty blocks is zero takes over the same check.

In the audio loop I stop at the first bad frame of a block, so the count is in blocks and at most one string is built per block. Suppose frame 5 of the very first block, 64 frames long, has NaN on the left and 0.1 on the right. Today finite becomes false and the failure shows a false value where true was expected. Afterwards the record reads "block 0, frame 5 of 64: left nan, right 0.100000", and the failure prints that next to the number of blocks affected. Healthy blocks build no string, so the thread's pace barely changes.

For the chunk calls, I have to expect only what already holds. A bank setChunk must answer 1, as the final check already requires of a bank image. A bank getChunk must answer bankSize, which the final ASSERT_EQ also demands. For a preset I require only a non-null pointer and a positive size, because this test fixes no exact preset size. If a bank read answered 1500, today the bytes would be copied and then dropped without comment. With the record, the text is "getChunk of a bank answered 1500 with data", and the bad copy is skipped.

Skipping that copy also protects the thread from building a vector out of a null pointer. The break inside the if leaves the switch, so the thread still reaches its sleep and keeps its rhythm. I draw the preset-or-bank choice into isPreset first, because both the check and the message need it. It remains one draw from rng at the same point, so the sequence of actions for the seed is unchanged.

At the end, the fresh instance is asserted to be constructed before it takes the bank, and image is asserted to be non-null before it is passed to setChunk. These can be ASSERTs, because the joins are done by then and no thread is left running if the test body returns early. The same holds for the two new assertions on the first bank, which run before any thread starts. The block count expectation keeps its bound of 10 and gains a message saying what a low count means.

What still has to be checked is that the stronger expectations hold under load, above all that every bank setChunk in the interface thread answers 1. It probably does, since the thread only loads images that getChunk handed out at full size. The new code needs two headers: string for the descriptions, and cstdio for fprintf, which also properly covers the snprintf call the file already makes.

@@ -7,10 +7,12 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,12 +46,28 @@
 }
 
 // Unset, unparsable or non-positive values fall back to 1.5 seconds; atof yields 0 for text it
-// cannot read.
+// cannot read. A value that is set but not used is reported on stderr, so a mistyped long run is
+// not taken for one.
 double stressSeconds() {
+  constexpr double kDefaultSeconds = 1.5;
   const char* text = std::getenv("VELLMARK_STRESS_SECONDS");
-  const double seconds = text ? std::atof(text) : 0.0;
-  return seconds > 0.0 ? seconds : 1.5;
-}
+  if (text == nullptr) return kDefaultSeconds;
+  const double seconds = std::atof(text);
+  if (seconds > 0.0) return seconds;
+  std::fprintf(stderr, "VELLMARK_STRESS_SECONDS \"%s\" is not a positive number, using %.1f\n",
+               text, kDefaultSeconds);
+  return kDefaultSeconds;
+}
+
+// What one worker thread found wrong: how often, and the first fault in words. Only that thread
+// writes it and the test reads it after the join, so it needs no lock.
+struct FaultLog {
+  void add(const std::string& text) {
+    if (count++ == 0) first = text;
+  }
+  long count = 0;
+  std::string first;
+};
 
 // Of sixteen outcomes, one gives NaN, one gives 7 and one gives -3, which lie outside the
 // normalised range. The other thirteen give a uniform value in [0, 1).
@@ -89,11 +107,14 @@
   // The bank image is copied out at once so the test keeps its own bytes. Case 2 of the interface
   // thread later replaces the copy only with chunks of this same size.
   const VstInt32 bankSize = plugin.getChunk(&data, false);
+  ASSERT_NE(data, nullptr) << "getChunk answered " << bankSize << " but set no data";
+  ASSERT_GT(bankSize, 0);
   std::vector<uint8_t> bank(static_cast<const uint8_t*>(data),
                             static_cast<const uint8_t*>(data) + bankSize);
 
   std::atomic<bool> stop{false};
-  std::atomic<bool> finite{true};
+  FaultLog audioFaults;  // written by the audio thread
+  FaultLog chunkFaults;  // written by the interface thread
   std::atomic<long> blocks{0};
 
   std::thread audio([&] {
@@ -122,8 +143,14 @@
       // frames just rendered are checked for NaN or infinity.
       const VstInt32 frames = 1 + static_cast<VstInt32>(rng() % 512);
       plugin.processReplacing(nullptr, outputs, frames);
-      for (VstInt32 i = 0; i < frames; ++i)
-        if (!std::isfinite(left[i]) || !std::isfinite(right[i])) finite.store(false);
+      for (VstInt32 i = 0; i < frames; ++i) {
+        if (std::isfinite(left[i]) && std::isfinite(right[i])) continue;
+        // The first bad frame stands for its block, so the log counts blocks.
+        audioFaults.add("block " + std::to_string(blocks.load()) + ", frame " +
+                        std::to_string(i) + " of " + std::to_string(frames) + ": left " +
+                        std::to_string(left[i]) + ", right " + std::to_string(right[i]));
+        break;
+      }
       blocks.fetch_add(1);
     }
   });
@@ -149,14 +176,27 @@
         case 0:
           plugin.setProgram(static_cast<VstInt32>(rng() % 64));
           break;
-        case 1:
-          plugin.setChunk(bank.data(), static_cast<VstInt32>(bank.size()), false);
-          break;
+        case 1: {
+          const VstInt32 answer =
+              plugin.setChunk(bank.data(), static_cast<VstInt32>(bank.size()), false);
+          if (answer != 1)
+            chunkFaults.add("setChunk of a bank of " + std::to_string(bank.size()) +
+                            " bytes answered " + std::to_string(answer));
+          break;
+        }
         case 2: {
           void* chunk = nullptr;
           // Half the reads ask for a preset chunk and half for a bank chunk. Only a chunk whose
           // size equals the first bank's replaces the bank that case 1 loads.
-          const VstInt32 size = plugin.getChunk(&chunk, rng() % 2 == 0);
+          const bool isPreset = rng() % 2 == 0;
+          const VstInt32 size = plugin.getChunk(&chunk, isPreset);
+          // An unusable answer is logged and never copied.
+          if (chunk == nullptr || size <= 0 || (!isPreset && size != bankSize)) {
+            chunkFaults.add(std::string("getChunk of a ") + (isPreset ? "preset" : "bank") +
+                            " answered " + std::to_string(size) +
+                            (chunk ? " with data" : " with a null pointer"));
+            break;
+          }
           std::vector<uint8_t> copy(static_cast<const uint8_t*>(chunk),
                                     static_cast<const uint8_t*>(chunk) + size);
           if (size == bankSize) bank = copy;
@@ -203,16 +243,21 @@
   automation.join();
   userInterface.join();
   editor.join();
-  EXPECT_TRUE(finite.load());
+  EXPECT_EQ(audioFaults.count, 0)
+      << "blocks with NaN or infinite output, the first: " << audioFaults.first;
+  EXPECT_EQ(chunkFaults.count, 0)
+      << "chunk calls with a wrong answer, the first: " << chunkFaults.first;
   // At least 11 blocks must have been rendered, so the audio thread was not starved.
-  EXPECT_GT(blocks.load(), 10);
+  EXPECT_GT(blocks.load(), 10) << "the audio thread rendered too few blocks to test anything";
 
   // A fresh instance takes the bank as the threads left it; then both get
   // the same last calls: a program, then one value of every parameter.
   Quarnel fresh(constantHost);
+  ASSERT_TRUE(fresh.constructed());
   void* image = nullptr;
   // After all the reloads the bank must still have the size it had at the start.
   ASSERT_EQ(plugin.getChunk(&image, false), bankSize);
+  ASSERT_NE(image, nullptr);
   ASSERT_EQ(fresh.setChunk(image, bankSize, false), 1);
   plugin.setProgram(9);
   fresh.setProgram(9);
